The device database tests leave several documented promises unchecked. Nothing checks that a COUNT above the entry limit is held to that limit, or that a COUNT below the number of sections leaves the later sections out. Nothing checks that a search which finds no usable file keeps the entries already loaded, or that an unreadable file lets the search go on to the next directory. The conversion of an IDCODE text to its value has no test here either. Please cover these cases, so that a regression in any of them fails the suite. The program itself should stay as it is.

The device database header promises more than these tests hold it to. It says that a COUNT beyond `kMaxDeviceDatabaseEntries` is taken as that many entries, that `TDeviceDatabase::Read` leaves the entries as they were when it finds no database, and that `IDCodeValue` gives a value for exactly 8 hex digits and nothing for any other text. The comment at the top of the test file lists what is covered: the search, the outcome codes, the entry matching, the IDCODE check and the directory order. None of those three promises is in that list.

The COUNT limit matters most to me. It is 65536, and the header gives the reason: a damaged file must not make the program allocate without bound. If somebody reworked the reader and lost that limit, ordinary databases would still read correctly, so the mistake would stay hidden until a damaged file turned up. A direct test at the boundary is the cheap way to notice it.

I check that limit with three values. A COUNT of 65536 must give 65536 entries, a COUNT of 65537 must also give 65536, and so must the largest `int32_t`, 2147483647. The first two values catch a comparison that is off by one, and the third stands for the badly damaged file. Today none of these inputs is tried, so a reader that returned 65537 entries for the second one would pass the suite. With the new test it fails on the size.

The size alone would accept a vector of the right length with the wrong content, so I look at both ends as well. The file has a single section, which means that the first entry must carry the description "First" and the last entry must be a default one, with empty texts, length 0 and the length unknown. Between them, these two checks show that the existing section is still read and that the remaining entries are filled with empty ones.

A smaller gap is how COUNT relates to the sections that are present. I write a file with two sections and read it with a COUNT of 0, 1, 2 and 3. The expected descriptions are none, then "First", then "First" and "Second", and finally those two followed by an empty text. The case of COUNT 1 is the interesting one, because a reader that walked over the sections instead of counting would return two entries there.

Both COUNT tests call `ReadDeviceDatabaseFile` and not the session's search. The header says that the search logs the entries it reads, so a run at the limit would put about 65536 lines into the log for each case, with no gain for what is being checked. The single-file reader is also where the number of entries is probably decided, so a failure points closer to its cause.

The next gap is a search that finds nothing while a database is already loaded. A test that starts with an empty database cannot distinguish between keeping the entries and clearing them, because the count is 0 either way. I therefore load two entries first, copy them, and run searches that must fail. After each search the entries must equal the copy. If `Read` began by clearing its vector, the comparison would find an empty list where two entries are expected.

I use several failing searches because each one can go wrong in its own way. The list of directories can be empty, the directory can lack the file, the file can have a TYPE other than PINLOOM, or the path can exist without being a regular file. A last search goes through the three kinds of bad directory in one call. Each iteration has a `SCOPED_TRACE` with its directories, so a failure says which search broke the promise.

In that test I call `session.DeviceDatabase.Read` directly, since the promise about keeping the entries is written on that function. The session's own `ReadDeviceDatabase` probably only forwards to it, but I prefer to rest the check on the documented contract. The member still belongs to the fixture's session, so its log lines go to a live log as usual.

The unreadable file also deserves a case in which the search succeeds. The search test just before the new ones ends by expecting the description "Good", and I add a shorter one where the first directory holds a directory named `JTAGDEVICES.INI` and the second holds a valid file. The search must return true and load the single entry "Good". An implementation that gave up at the first file it could not read would fail here, and the installed database further down the list would otherwise be lost in the same way.

For `IDCodeValue` I use a table of texts and optional values. "1234A0DD" and "1234a0dd" must both give 0x1234A0DD, because either case is a hex digit. "00000000" gives 0 and "FFFFFFFF" gives 0xFFFFFFFF, even though neither can be a device's IDCODE. The function converts text and does not judge it, and an optional that holds 0 has to stay distinct from an empty one.

The rejected texts are chosen against the habits of common number parsers. Seven digits and nine digits test the exact length. "1234A0DG", "0x1234A0", " 1234A0D" and "1234A0D " are all 8 characters long, so a length check alone lets them through. A conversion based on `strtoul` would accept the prefix and the leading space, and would stop quietly at the G. The header allows none of this, so every one of them must give `std::nullopt`.

The new file-based tests need several databases that differ only in COUNT and in their descriptions. Spelling each one out with its CRLF line ends would bury the one number that matters. I add a small static helper, `Database`, next to `Write` in the fixture. It takes the COUNT separately from the descriptions, because two of these tests depend on the two disagreeing. The existing literals can stay as they are, since they exercise odd spellings or wrong types that such a helper should not hide.

What remains is housekeeping. The opening comment has to mention the limit on COUNT and the IDCODE value, or it would no longer describe the file. I also include the standard headers for the types and limits that the tests name directly. Only test code changes, and each expectation follows from the header's comments or from behaviour the suite already relies on, so I expect the new cases to pass against the program as it stands.

@@ -3,13 +3,20 @@
  * text. The fixture gives each test its own temporary root, created in SetUp and removed in
  * TearDown. Dir makes a subdirectory and returns it with a trailing slash, and Write puts an INI
  * file into it. The tests drive the session's search over a list of directories, which also logs,
- * and the single-file reader with its outcome codes. They then check the entry matching, the
- * IDCODE check and the order of the search directories.
+ * and the single-file reader with its outcome codes and its limit on COUNT. They then check the
+ * entry matching, the IDCODE check, the value of an IDCODE text and the order of the search
+ * directories.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fifo.h"
 #include "support/session_fixture.h"
@@ -39,6 +46,15 @@
   static void Write(const std::string& dir, const std::string& text) {
     // Binary mode writes the CRLF line ends exactly as they appear in the test strings.
     std::ofstream(dir + "JTAGDEVICES.INI", std::ios::binary) << text;
+  }
+  // The text of a database of the right TYPE with one section per description, from [device0] on.
+  // COUNT is given apart from them, so that it can disagree with the number of sections.
+  static std::string Database(int32_t count, const std::vector<std::string>& descriptions) {
+    std::string text = "[MAIN]\r\nTYPE=PINLOOM\r\nCOUNT=" + std::to_string(count) + "\r\n";
+    for (size_t i = 0; i < descriptions.size(); ++i) {
+      text += "[device" + std::to_string(i) + "]\r\nDescription=" + descriptions[i] + "\r\n";
+    }
+    return text;
   }
 };
 
@@ -80,6 +96,38 @@
   EXPECT_EQ(session.DeviceDatabase.Entries()[0].Description, "Good");
 }
 
+TEST_F(DeviceDatabaseTest, UnreadableFileDoesNotEndTheSearch) {
+  const std::string unreadable = Dir("unreadable");
+  fs::create_directory(unreadable + kDeviceDatabaseFileName);
+  const std::string good = Dir("good");
+  Write(good, Database(1, {"Good"}));
+  ASSERT_TRUE(session.ReadDeviceDatabase({unreadable, good}));
+  ASSERT_EQ(session.DeviceDatabase.Count(), 1);
+  EXPECT_EQ(session.DeviceDatabase.Entries()[0].Description, "Good");
+}
+
+TEST_F(DeviceDatabaseTest, SearchThatFindsNoDatabaseKeepsTheEntries) {
+  const std::string good = Dir("good");
+  Write(good, Database(2, {"First", "Second"}));
+  ASSERT_TRUE(session.DeviceDatabase.Read({good}));
+  const std::vector<TFPGATypes> before = session.DeviceDatabase.Entries();
+  ASSERT_EQ(before.size(), 2u);
+
+  const std::string none = Dir("none");
+  const std::string wrongType = Dir("wrong");
+  Write(wrongType, "[MAIN]\r\nTYPE=OTHER\r\nCOUNT=1\r\n[device0]\r\nDescription=Wrong\r\n");
+  const std::string unreadable = Dir("unreadable");
+  fs::create_directory(unreadable + kDeviceDatabaseFileName);
+  // Each way to find nothing alone, then all of them in one search.
+  const std::vector<std::vector<std::string>> searches{
+      {}, {none}, {wrongType}, {unreadable}, {none, wrongType, unreadable}};
+  for (const std::vector<std::string>& directories : searches) {
+    SCOPED_TRACE(::testing::PrintToString(directories));
+    EXPECT_FALSE(session.DeviceDatabase.Read(directories));
+    EXPECT_EQ(session.DeviceDatabase.Entries(), before);
+  }
+}
+
 // A missing file is passed over in silence; one that is there but cannot serve is named.
 TEST_F(DeviceDatabaseTest, NoDatabaseLeavesItEmptyAndNamesTheFilesSkipped) {
   const std::string wrongType = Dir("wrong");
@@ -107,6 +155,35 @@
   ASSERT_TRUE(session.ReadDeviceDatabase({dir}));
   EXPECT_EQ(session.DeviceDatabase.Count(), 0);
   EXPECT_EQ(LogMessages(), std::vector<std::string>{"Supported devices: "});
+}
+
+TEST_F(DeviceDatabaseTest, CountDecidesHowManySectionsAreRead) {
+  // The file always has two sections; only COUNT changes.
+  const std::pair<int32_t, std::vector<std::string>> cases[] = {
+      {0, {}}, {1, {"First"}}, {2, {"First", "Second"}}, {3, {"First", "Second", ""}}};
+  const std::string dir = Dir("prog");
+  for (const auto& [count, expected] : cases) {
+    Write(dir, Database(count, {"First", "Second"}));
+    std::vector<TFPGATypes> entries;
+    ASSERT_EQ(ReadDeviceDatabaseFile(dir + "JTAGDEVICES.INI", entries), TDeviceDatabaseRead::Read);
+    std::vector<std::string> descriptions;
+    for (const TFPGATypes& entry : entries) descriptions.push_back(entry.Description);
+    EXPECT_EQ(descriptions, expected) << count;
+  }
+}
+
+TEST_F(DeviceDatabaseTest, CountBeyondTheLimitIsTakenAsTheLimit) {
+  const std::string dir = Dir("prog");
+  for (const int32_t count : {kMaxDeviceDatabaseEntries, kMaxDeviceDatabaseEntries + 1,
+                              std::numeric_limits<int32_t>::max()}) {
+    // The single-file reader does not log, so the many entries stay out of the session's log.
+    Write(dir, Database(count, {"First"}));
+    std::vector<TFPGATypes> entries;
+    ASSERT_EQ(ReadDeviceDatabaseFile(dir + "JTAGDEVICES.INI", entries), TDeviceDatabaseRead::Read);
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kMaxDeviceDatabaseEntries)) << count;
+    EXPECT_EQ(entries.front().Description, "First") << count;
+    EXPECT_EQ(entries.back(), (TFPGATypes{"", "", 0, false})) << count;
+  }
 }
 
 TEST_F(DeviceDatabaseTest, FileReaderTellsWhatItFound) {
@@ -217,4 +294,18 @@
   }
 }
 
+TEST(DeviceDatabaseLookup, IDCodeValueTakesExactlyEightHexDigits) {
+  // All zeros and all ones have a value although no device has them as its IDCODE. The last four
+  // texts are 8 characters long, so their length alone does not rule them out.
+  const std::pair<const char*, std::optional<uint32_t>> cases[] = {
+      {"1234A0DD", 0x1234A0DDu},   {"1234a0dd", 0x1234A0DDu},  {"00000000", 0u},
+      {"FFFFFFFF", 0xFFFFFFFFu},   {"", std::nullopt},         {"1234A0D", std::nullopt},
+      {"1234A0DD0", std::nullopt}, {"1234A0DG", std::nullopt}, {"0x1234A0", std::nullopt},
+      {" 1234A0D", std::nullopt},  {"1234A0D ", std::nullopt},
+  };
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(IDCodeValue(text), value) << "'" << text << "'";
+  }
+}
+
 }  // namespace
